The music tick tests treat starting, ticking and stopping as separate matters. After a start, they don't check which routine was stored. No tick runs through a start, and the start count never returns to 0, so a start that keeps the wrong address, or a last stop that leaves a registration behind, would pass.

Cover the whole cycle: a start leads to ticks of the routine it was given, a stop sends the tick back to the default period, a later start can bring a different routine, and a start followed by its stop leaves the service empty, repeatedly.

`StartsAndStopsPairUp` calls `play_40b270` twice and `play_40b380` twice. After the first start it looks only at EAX and EDX. After the second it looks at `start_count` and `registrations()`. The routine address goes in through EAX, but the test never reads back `music_tick` while music is running. It reads that variable only after a stop, where it expects 0.

That leaves a hole in the middle of the feature. If the start stored some other nonzero address, the counts would still come out as 2 and 2, the stop would still clear the variable, and every present assertion would hold. What matters to the player is that the timer calls the given routine, and this test doesn't establish that. The second hole is at the bottom of the count: two starts are followed by one effective stop, so the test ends with `start_count` at 1 and one registration. The step from 1 to 0, where the service has its last user taken away, is never taken.

I want the new cases to go through the real start and then through the tick itself, instead of only adding a read of `music_tick`. Reading the variable is cheap and points straight at the faulty function, so I add it after the first start, along with the counts of 1 and 1. A tick then proves that the stored value is usable, because `play_40b250` has to find the function at that address and turn its answer into clocks. I call the tick directly and don't wait for the emulated timer to fire, since that would bring interrupt timing into a test about pairing.

Two small fixture helpers carry this. `start_music` puts the routine in EAX and calls the start. `tick` sets the answer of `Music`, clears both call counters, calls the tick under the contract that only EAX may change, and returns the clocks. Clearing the counters inside `tick` makes each count belong to that one tick. Otherwise a call made while the service is being started, if one ever happened, would blur the result.

One routine isn't enough to show that a restart takes its new argument, because a leftover address from the first start would look the same. So I add `OtherMusic` at `OTHER_ROUTINE`, which always answers 1, and register it in the table beside `Music`. I start it only after a stop has cleared `music_tick`. What a second start with a different routine does while the first is still running is a separate question, and I leave it out because the present checks don't settle it.

Take an answer of 1800 as the example. Periods here are probably in units of 1/65536 second, and at the PIT rate of about 1,193,182 Hz that is 32771 whole clocks. After `start_music(ROUTINE)`, `tick(1800)` should return 32771 with `Music::calls` at 1. After a stop, the same call should return the default 23850 with no call at all. After `start_music(OTHER_ROUTINE)` it should return 18, the clocks for an answer of 1, with `OtherMusic::calls` at 1 and `Music::calls` at 0. The three results differ, so each one identifies the path taken. Today, none of these sequences is run in the start and stop test, so a wrong address there goes unnoticed.

The existing test also makes a claim only in a message: the second registration "stays and ticks with the default". I turn that into a check by calling `tick(1800)` at that point and expecting 23850 and no routine call. It has to come after the checks on EBX, EDX and ESI, because the helper loads its own marker values into those registers and would otherwise break the comparison with 0xD0D0. The idle stop that follows checks only the counts, so it is unaffected.

For the last step down I use a separate test with a single start and a single stop. It expects 1 and 1 while running, then 0 in `music_tick`, `start_count` and `registrations()`. It does this twice, since a registration left behind or a count that doesn't return to 0 would distort the next start as well. `SCOPED_TRACE` names the round, so a failure in the second one is recognisable as a restart problem.

All the present assertions stay, and the new ones rest on behaviour that the pairing already implies: each start adds one count and one registration, and each stop with a stored routine takes one of each away. The address for the second routine only has to be distinct from `ROUTINE`. The table helper replaces any function at that address for the test, and I expect neither the start nor the stop to depend on what sits there.

@@ -20,18 +20,41 @@
     }
 };
 
+// A second routine, told from the first by its fixed answer of 1 (18 clocks).
+constexpr u32 OTHER_ROUTINE = 0x411900;
+struct OtherMusic {
+    static inline int calls = 0;
+    static void routine() {
+        calls++;
+        R.EAX = 1;
+        RET();
+    }
+};
+
 class MusicTick : public UltrasoundTest {
 protected:
     void SetUp() override {
         UltrasoundTest::SetUp();
-        Music::calls = 0;
-        use_player_table({{ROUTINE, Music::routine}});
+        Music::calls = OtherMusic::calls = 0;
+        use_player_table({{ROUTINE, Music::routine}, {OTHER_ROUTINE, OtherMusic::routine}});
     }
     int registrations() const {
         int n = 0;
         for (u32 i = 0; i < rd32(callback_count); i++)
             if (rd32(slots + TimerCallbackSlot_size * i + TimerCallbackSlot_callback) == TICK) n++;
         return n;
+    }
+    void start_music(u32 routine) {
+        R.EAX = routine;
+        call_guest(play_40b270);
+    }
+    // The clocks of one tick while Music would answer `answer`; afterwards
+    // the call counts are those of this tick alone.
+    u32 tick(i32 answer) {
+        Music::answer = answer;
+        Music::calls = OtherMusic::calls = 0;
+        call_keeping_all_but_eax(play_40b250);
+        return R.EAX;
     }
 };
 
@@ -61,6 +84,9 @@
     R.EAX = ROUTINE;
     call_guest(play_40b270);
     EXPECT_EQ(R.EAX, 1u);
+    EXPECT_EQ(rd32(music_tick), ROUTINE);
+    EXPECT_EQ(rd32(start_count), 1u);
+    EXPECT_EQ(registrations(), 1);
     EXPECT_EQ(R.EDX, 0xD0D0u);
     R.EAX = ROUTINE;
     call_guest(play_40b270);
@@ -76,10 +102,40 @@
     EXPECT_EQ(rd32(music_tick), 0u);
     EXPECT_EQ(rd32(start_count), 1u);
     EXPECT_EQ(registrations(), 1) << "the second registration stays and ticks with the default";
+    EXPECT_EQ(tick(1800), 23850u);
+    EXPECT_EQ(Music::calls, 0);
 
     call_guest(play_40b380);  // nothing stored: not even the service is stopped
     EXPECT_EQ(rd32(start_count), 1u);
     EXPECT_EQ(registrations(), 1);
 }
 
+TEST_F(MusicTick, TicksRunTheRoutineOfTheLatestStart) {
+    start_music(ROUTINE);
+    EXPECT_EQ(tick(1800), 32771u);
+    EXPECT_EQ(Music::calls, 1);
+
+    call_guest(play_40b380);
+    EXPECT_EQ(tick(1800), 23850u);
+    EXPECT_EQ(Music::calls, 0);
+
+    start_music(OTHER_ROUTINE);
+    EXPECT_EQ(tick(1800), 18u);
+    EXPECT_EQ(OtherMusic::calls, 1);
+    EXPECT_EQ(Music::calls, 0);
+}
+
+TEST_F(MusicTick, LastStopLeavesTheServiceEmpty) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        start_music(ROUTINE);
+        EXPECT_EQ(rd32(start_count), 1u);
+        EXPECT_EQ(registrations(), 1);
+        call_guest(play_40b380);
+        EXPECT_EQ(rd32(music_tick), 0u);
+        EXPECT_EQ(rd32(start_count), 0u);
+        EXPECT_EQ(registrations(), 0);
+    }
+}
+
 }  // namespace
